When a terminal line wraps differently after a change of the available width, its kept glyphs are checked only by the line's length, its first row's width and its number of rows. If all three stay the same while a lower row breaks elsewhere, the line is drawn with its old glyphs. In the other cases the whole line is worked out again, even its unchanged top rows. After a new layout, a line's glyphs should match its current rows, and the leading rows that are laid out as before should keep theirs. Long wrapped output then stays correct and cheap to repaint.

The function `glyphs` keeps the glyph runs of a line in the block's user data and decides with three values whether they can still be used: `line.length()`, the `naturalTextWidth` of row 0, and `layout->lineCount()`. If all three match, it returns the kept rows. Otherwise it allocates a new `LineGlyphs` and calls `glyphRuns()` for every row.

For a line with one row this check is nearly sufficient. For a wrapped line it is too weak, because nothing below row 0 takes part in it except the number of rows. A new wrap width can leave the first break where it was, move the second break, and still give the same row count. The kept runs then belong to a layout that no longer exists, and the painting code has no way to notice, because it only receives a reference to `Rows`.

Take the text "aaaaaaaaaa bb cccccc d eeeeeeee" in a fixed-pitch font with wrapping at word boundaries. The text has 31 characters, so the block length is 32. At a width of 10 characters the rows are "aaaaaaaaaa", "bb cccccc" and "d eeeeeeee". At a width of 12 they are "aaaaaaaaaa", "bb cccccc d" and "eeeeeeee". In both layouts the length is 32, row 0 is ten characters wide and there are three rows. The present check therefore accepts the old runs and the "d" is still painted at the start of the third row. A change of width probably re-wraps the lines without passing through `documentChanged`, so I cannot count on the user data having been cleared by then.

The present check has a second weakness. When the check does fail, row 0 is worked out again even if its text, size and position are unchanged. For a long line that wraps into many rows, a small shift near the bottom costs as much as a completely new line. Since the purpose of the kept glyphs is to avoid this work while painting, I want the comparison to be made for each row, so that it decides both whether glyphs are valid and how much has to be redone.

I therefore record a `RowPlace` for each row: its `textStart()`, its `textLength()`, its `naturalTextRect()`, and the index at which its runs end in the line's `runs` vector. I use the rectangle and not just the width because glyph positions are measured from the line's top left. A row with the same text that has moved down, or has been shifted sideways by its alignment, needs new positions. The rectangle covers the vertical position and the alignment offset as well as the size.

`keepUnchangedRows` compares the recorded places with the current layout from the top and stops at the first difference. Everything from that row on is dropped, and `glyphs` works out only the rows that follow. In the example, row 0 matches with start 0 and length 11, counting the space at the break. Row 1 starts at 11 both times, but its length goes from 10 to 12, so rows 1 and 2 are taken from the current layout and the "d" ends up on the second row. If the width grows to 40 characters, the line has one row of length 31, row 0 does not match, and all glyphs are replaced.

A simpler way would be to keep the present structure and add the widths of all rows to the check. That would catch the example, but it would still discard the whole line on any mismatch, and it would miss rows that move without changing width. Looking for matching rows further down, after the first difference, is not worthwhile either. Once a break has moved, the rows after it usually start at different characters, and runs in the middle of the vector would have to be moved around.

The `leftToRight` flag needs care because it covers all runs of the line. If a dropped row was the only one with glyphs out of order, the flag must be able to become true again. `keepUnchangedRows` therefore recomputes it over the runs that remain, and the loop in `glyphs` combines it with each run it adds, as it does today. When no row remains, `std::all_of` over an empty range gives true, which is the flag's starting value.

The recorded places say nothing about the characters themselves. Two different texts of equal length in a fixed-pitch font can produce identical places, so clearing the user data in `keepGlyphs` remains essential, and the comment there should give that reason. I also keep the comparison of `line.length()`: when it differs, `glyphs` starts with an empty `LineGlyphs`, as it does now.

For the caller, the interface does not change. `terminal_text_box.cpp` binds the result to a `const Rows&`, and the order of the runs is still from the top row to the bottom one. The user data object is now updated in place after a re-wrap instead of being replaced, so it is handed to `setUserData` only when it is new. A layout without rows still gives an empty `Rows`, because any recorded places are dropped and the loop does not run. Each call now compares the rows of the line down to the first difference, which costs a little more than three comparisons, but far less than one call of `glyphRuns()`.

A test should lay out the example line at both widths and compare the result of `glyphs` with runs taken directly from the layout, row by row. It should also cover a line that gets fewer rows and one that gets more, since these exercise dropping and adding in unequal numbers. A last case should have a right-to-left word in a lower row, re-wrap the line, and check that `leftToRight` agrees with the positions in the returned runs.

@@ -1,20 +1,37 @@
 #include "service/terminal_document_layout.h"
 
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <utility>
 
 namespace ordel {
 namespace {
 
-// A line's glyphs, kept with the line until its text or layout changes.
+// How a row of a line was laid out when its glyphs were worked out.
+struct RowPlace {
+    int start = 0;
+    int length = 0;
+    QRectF rect;
+    // Where the row's runs end among those of the line.
+    std::size_t runsEnd = 0;
+
+    bool matches(const QTextLine& row) const
+    {
+        return start == row.textStart() && length == row.textLength() &&
+               rect == row.naturalTextRect();
+    }
+};
+
+// A line's glyphs, kept with the line until its text changes; after a new
+// layout only the rows above the first changed one stay.
 struct LineGlyphs : QTextBlockUserData {
     TerminalDocumentLayout::Rows rows;
     // What they were worked out from.
     int length = -1;
-    qreal width = -1;
-    int rowCount = -1;
+    QList<RowPlace> places;
 };
 
 bool leftToRight(const QList<QPointF>& positions)
@@ -25,28 +42,47 @@
     return true;
 }
 
+// Drops the glyphs from the first row on that is laid out differently now;
+// returns how many rows keep theirs.
+int keepUnchangedRows(LineGlyphs& line, const QTextLayout& layout)
+{
+    const int count = std::min(int(line.places.size()), layout.lineCount());
+    int row = 0;
+    while (row < count && line.places.at(row).matches(layout.lineAt(row)))
+        ++row;
+    if (row < line.places.size()) {
+        auto& runs = line.rows.runs;
+        runs.resize(row > 0 ? line.places.at(row - 1).runsEnd : 0);
+        line.places.resize(row);
+        // The glyphs out of order may have been in a dropped row.
+        line.rows.leftToRight = std::all_of(
+            runs.begin(), runs.end(),
+            [](const TerminalDocumentLayout::Run& run) { return leftToRight(run.positions); });
+    }
+    return row;
+}
+
 } // namespace
 
 const TerminalDocumentLayout::Rows& TerminalDocumentLayout::glyphs(const QTextBlock& line)
 {
     const QTextLayout* layout = line.layout();
-    const qreal width = layout->lineCount() > 0 ? layout->lineAt(0).naturalTextWidth() : 0;
     auto* kept = static_cast<LineGlyphs*>(line.userData());
-    if (kept && kept->length == line.length() && kept->width == width &&
-        kept->rowCount == layout->lineCount())
-        return kept->rows;
-    kept = new LineGlyphs;
-    kept->length = line.length();
-    kept->width = width;
-    kept->rowCount = layout->lineCount();
-    for (int i = 0; i < layout->lineCount(); ++i) {
-        for (const QGlyphRun& glyphs : layout->lineAt(i).glyphRuns()) {
+    if (!kept || kept->length != line.length()) {
+        kept = new LineGlyphs;
+        kept->length = line.length();
+        QTextBlock(line).setUserData(kept);
+    }
+    for (int i = keepUnchangedRows(*kept, *layout); i < layout->lineCount(); ++i) {
+        const QTextLine row = layout->lineAt(i);
+        for (const QGlyphRun& glyphs : row.glyphRuns()) {
             Run run{glyphs, glyphs.glyphIndexes(), glyphs.positions()};
             kept->rows.leftToRight = kept->rows.leftToRight && leftToRight(run.positions);
             kept->rows.runs.push_back(std::move(run));
         }
+        kept->places.push_back(RowPlace{row.textStart(), row.textLength(),
+                                        row.naturalTextRect(), kept->rows.runs.size()});
     }
-    QTextBlock(line).setUserData(kept);
     return kept->rows;
 }
 
@@ -68,7 +104,8 @@
     const QTextBlock last = document()->findBlock(to);
     for (QTextBlock block = document()->findBlock(from); block.isValid(); block = block.next()) {
         block.layout()->setCacheEnabled(true);
-        // Its glyphs are worked out again with its next layout.
+        // All its glyphs are worked out again with its next layout: its text
+        // may have changed, which the places of its rows do not tell.
         block.setUserData(nullptr);
         if (block == last)
             break;
